A menu screen can hide one of its buttons by clearing `Visible`, or by fading it to `Alpha` 0 with `AlphaMode` on. The item functions ignore this: `Contains` still reports a hit on the empty spot, `LiveItem` still returns the button, and `UpdateHighlight` still gives it the highlighted look. Screens need to be able to hide an item temporarily. While a button is not drawn, it should not be hit, returned as live or highlighted. Once it is drawn again with the cursor still on it, it should light up normally. Drawn buttons must behave as they do today, and `KillItems` must still remove hidden ones.

The item functions decide whether a button takes part in the menu from its slot and its rectangle alone. `Contains` compares the point with `X`, `Y`, `Width` and `Height`. `LiveItem` checks the index and the cursor range, then returns whatever the slot holds. `UpdateHighlight` skips null slots and treats every other button as something the player can see. None of them looks at whether the button is being drawn.

The base sprite classes already offer two ways to stop drawing a button without destroying it. `Visible` set to false takes it out of the draw pass, and with `AlphaMode` on, an `Alpha` of 0 or below paints nothing. A screen that uses either one gets a menu item that has gone from the display but still answers the pointer. The main window's mouse-move handler asks `Contains` of each item in turn, so a hidden button can capture the pointer over what looks like empty background.

Both ways of hiding belong in one rule, because the three functions have to agree. If `Contains` looked only at `Visible` while `UpdateHighlight` also considered `Alpha`, a faded-out button would be hit but not lit. I therefore want a small file-local predicate, `IsDrawn`, that all three call. It can live in the anonymous namespace because it reads only public fields, so the class declaration stays as it is.

The order of the `Alpha` test matters. A new sprite has `Alpha` 0, and ordinary buttons are opaque with `AlphaMode` off, so testing `Alpha` alone would declare every normal button hidden. The predicate consults `Alpha` only while `AlphaMode` is on. Then `Alpha` 0 and negative values count as not drawn, and `Alpha` 1 counts as drawn. The negative case is real, since callers may step `Alpha` freely past the end of its range.

Take a button at `X` 205 with `Width` 100 and a point with x 250 whose y lies within the button's height. Under the present lines `Contains` returns true whether or not `Visible` is set. With the new check it returns false while `Visible` is false, and it still returns true when the button is drawn. The inclusive edges do not move, so x 305 still hits a drawn button and x 306 still misses.

For highlighting, take a range of 1 to 5 with `ItemIndex` 3, where slot 3 holds a hidden button that is not yet lit. Today the loop finds that 3 equals `ItemIndex` and that `HighlightShown` is false, so it calls `ShowHighlight` and the flag becomes true on a button nobody sees. With the new condition the button does not count as lit, so it gets `ShowNormal` and the flag stays false. When the screen makes it visible again with the cursor still on 3, the next `UpdateHighlight` sees a drawn button with a false flag and calls `ShowHighlight` once. A highlight that starts an animation therefore starts afresh instead of resuming partway through.

I considered skipping hidden buttons in that loop with a `continue`. That would leave a button that was lit when it was hidden with its flag still true, and it would come back in its old highlighted state. Sending it through the existing normal-look branch clears the flag with no extra state, and hidden buttons the cursor is not on are reset exactly as they are now. Clearing the slot when an item is hidden is no better, because the screen would lose its pointer to the button and `KillItems` could no longer find it.

`KillItems` needs no change in behaviour, but it is the place where a later cleanup could go wrong. It reads the slots directly, so hidden buttons are killed along with the rest. If someone rewrote it to use `LiveItem`, hidden buttons would survive their screen, so the comment there should give the reason.

`ItemInRange` receives only the cursor and an index, so it cannot know what a button is doing. The screens call it before acting on an item, and a hidden item that the cursor rests on still passes that check. I leave its result alone and say in a comment that a screen hiding an item also has to move the cursor off it. Probably no screen hides a button today, which would mean no current menu behaves differently, but that should be checked along with any other use of `LiveItem`.

Tests should pin down `Contains` and `LiveItem` for a button with `Visible` false, for one with `AlphaMode` on and `Alpha` at 0, -5 and 1, and for an ordinary button with `AlphaMode` off and `Alpha` 0, which must still be hit and returned. Another should light a button, hide it, run `UpdateHighlight` and expect `HighlightShown` to be false, then show it again and expect true after the next call. A last one should hide a button, call `KillItems` over its slot, and check that the button is killed and the slot is null.

@@ -3,6 +3,10 @@
  * of its picture names and patterns and swaps between them, and its HighlightShown flag lets
  * UpdateHighlight switch to the highlighted look only once. Every function limits the cursor's
  * range to slots 1..12, so a wider range never indexes past the array.
+ *
+ * A screen may hide a button for a while, through Visible or by fading it out with AlphaMode and
+ * Alpha. Until it is drawn again such a button keeps its slot, but it is not hit by the pointer,
+ * not returned as a live item and not highlighted.
  */
 #include "menus/menu_button.hpp"
 
@@ -18,6 +22,15 @@
 constexpr int32_t kFirstSlot = 1;
 constexpr int32_t kLastSlot = 12;
 constexpr int32_t kButtonLayer = 4;
+
+// True unless the button's own settings keep the draw pass from painting it. Visible set to false
+// hides it altogether, and with AlphaMode on an Alpha of 0 or below paints nothing. An ordinary
+// button has AlphaMode off and Alpha 0, so Alpha only counts while AlphaMode is on.
+bool IsDrawn(const TMenuButton& button) {
+    if (!button.Visible)
+        return false;
+    return !button.AlphaMode || button.Alpha > 0;
+}
 } // namespace
 
 TMenuButton::TMenuButton(TGameContext& context, uint8_t imageListNo, int32_t x, int32_t y,
@@ -34,7 +47,10 @@
 }
 
 // The edges are inclusive. At X 205 with Width 100, x from 205 to 305 hits, which is 101 pixels.
+// A button that is not drawn is never hit, so the pointer cannot pick an item from an empty spot.
 bool TMenuButton::Contains(int32_t x, int32_t y) const {
+    if (!IsDrawn(*this))
+        return false;
     return X <= x && x <= X + Width && Y <= y && y <= Y + Height;
 }
 
@@ -50,14 +66,20 @@
     highlightShown_ = true;
 }
 
-// This returns null both for a slot outside the range and for an empty slot inside it, so callers
-// must check.
+// This returns null for a slot outside the range, for an empty slot inside it and for a button that
+// is not drawn, so callers must check. Code that wants to show a hidden button again has to read
+// the slot directly.
 TMenuButton* LiveItem(const TMenuCursor& cursor, const TMenuItems& items, int32_t k) {
     if (k < kFirstSlot || k > kLastSlot || !ItemInRange(cursor, k))
         return nullptr;
-    return items[static_cast<size_t>(k)];
+    TMenuButton* item = items[static_cast<size_t>(k)];
+    if (item == nullptr || !IsDrawn(*item))
+        return nullptr;
+    return item;
 }
 
+// Only the index is checked here and no slot is read. An item whose button is hidden is still in
+// range, so a screen that hides an item must also move the cursor off it.
 bool ItemInRange(const TMenuCursor& cursor, int32_t item) {
     return item >= cursor.FirstItem && item <= cursor.LastItem && item >= kFirstSlot &&
            item <= kLastSlot;
@@ -70,9 +92,12 @@
         TMenuButton* item = items[static_cast<size_t>(k)];
         if (item == nullptr)
             continue;
+        // A button that is not drawn does not count as lit, even with the cursor on it. It goes
+        // back to the normal look, so it takes the highlighted look afresh once it is drawn again.
+        const bool lit = k == cursor.ItemIndex && IsDrawn(*item);
         // Unlit items are reset to the normal look every frame. The lit item is only switched
         // while its flag is still false, so its picture is not set again on every frame.
-        if (k != cursor.ItemIndex)
+        if (!lit)
             item->ShowNormal();
         else if (!item->HighlightShown())
             item->ShowHighlight();
@@ -80,7 +105,8 @@
 }
 
 // Each slot in the range is emptied even when it already held nothing, so calling this twice is
-// harmless.
+// harmless. A hidden button has to be killed like any other, so the slots are read directly here
+// and not through LiveItem, which would pass over it.
 void KillItems(TMenuItems& items, int32_t first, int32_t last) {
     for (int32_t k = std::max(first, kFirstSlot); k <= std::min(last, kLastSlot); ++k) {
         auto& slot = items[static_cast<size_t>(k)];
